The Team Reports window shows the text tabs as long, plain listings in a read-only view. There is no way to look something up in them, so finding one player or number means scrolling and reading.

Let the user search the report on show. Mark every match, show the count, and step forwards and backwards with wrap-around, from buttons and the usual find keys. Offer case and whole-word matching. Keep the search text when the tab, team or Real/Replay choice changes, and apply it to the new report. Offer no search over the player grids or without a loaded team.

`ShowTab` joins the lines of the tab's report into one string and puts it into `textView_`, a read-only `QPlainTextEdit` without line wrap. The view gives the user scrolling and selecting, but no searching, because `QPlainTextEdit` has no find interface of its own. Someone who wants one player in a listing has to read it line by line, and has to do so again after each change of tab or team.

The Qt class behind the view already does the hard part. `QTextDocument::find` returns a cursor that selects the next match, and `setExtraSelections` paints marks without touching the document. So the text that `ShowTab` builds can stay exactly as it is. What is missing is a place to type, a list of matches, and something that ties both to the report on show.

I put this into a small widget class local to this source file, which I call `ReportFindBar`. The alternative is more methods and pointers on `TEAMREPORTS` itself, but that would change the class declaration for something that only this window's implementation needs. The match list, the current index and the two options belong together, and the rest of the window has no use for them. The dialog needs two things from the bar: to show or hide it, and to tell it that a new report has arrived.

That leaves the question of how `ShowTab` reaches the bar without a member. I give the bar an object name and look it up with `findChild`, as a plain `QWidget`, and then cast. The bar carries no `Q_OBJECT` macro, so asking `findChild` for the derived type would not tell it apart from any other widget. The name is set in one constructor and read in one helper, so the cast is safe as long as nothing else uses that name.

The bar could instead listen to the view's `textChanged` signal and need no call at all. I decide against that because the signal is emitted from inside `setPlainText`, and I would then move the cursor while the view is probably still finishing its own update. An explicit `SearchAgain` after `setPlainText` has a clear order: the text is complete, and then it is searched. It also skips the work on the Players tab, where the text view is hidden behind the grids.

A search collects all matches first, so the count can be shown at once. Take a report line "12 Smith 112 yards" and the search text "12". Today there is nothing to type that into. With the bar, the plain search finds two places, at offsets 0 and 10, and the label reads "1 of 2". With "Whole words" ticked, the second place drops out because a digit stands directly before it, and the label reads "1 of 1". These reports are full of figures, which makes that option at least as useful as "Match case".

Searching while typing should not throw the user forward with each letter. The new search therefore starts from the cursor, and the cursor is placed at the start of the current match. Typing "Sm" and then "Smi" stays on the same word if it still fits, and otherwise moves on to the next match. If no match lies at or after the cursor, the index stays 0 and the search wraps to the first one. When nothing matches, the cursor does not move, so deleting the wrong letter brings the user back to the same place.

Stepping wraps in both directions. With three matches and the index on 2, "Next" gives index 0 and the label reads "1 of 3"; "Previous" from there goes back to index 2. With no matches the step returns at once, and both buttons are disabled as well. The early return is still needed, because Enter and the find-next key reach the same method without passing through the buttons.

I do not select the current match with the view's own cursor. The view would paint its selection colour over the mark, so the current match would lose the colour that sets it apart. Instead the current match gets its own background and the cursor is only positioned. Since lines do not wrap, a match can lie partly off the right edge. I place the cursor at the end of the match first and then at its start, so that the view scrolls sideways for both.

When the report changes, the search text stays and the search runs again from the top of the new report. A user who has typed a name can then walk through the teams or tabs and land on the first match each time. Going back to the same ordinal would mean little, because the third match in one report has no relation to the third in another. With an empty search field, the search finds nothing and leaves the cursor alone, so the report opens as it does now.

Visibility follows the two cases that `ShowTab` already separates. On the Players tab the grids cover the text, and without a loaded team the text is just a notice, so the bar is hidden in both. It also starts hidden in the constructor, because the window may open without any team row being picked, and then `ShowTab` does not run during construction. The shortcuts have the bar as their parent, and Qt does not trigger a shortcut whose parent widget is hidden, so the find keys do nothing over the grids.

Enter needs care in a dialog. `QLineEdit` emits `returnPressed` but still lets the key go on to the dialog, which clicks its default button if it has one. I turn `autoDefault` off for "Previous" and "Next", otherwise one of them could be clicked in addition to the step that Enter already makes. The window's other buttons probably have it off for the same reason, but that should be confirmed by pressing Enter in the field.

The order of construction matters as well. The bar takes a reference to the text view, so it is created directly after the view is set up. It also has to exist before any signal can run `ShowTab`, which now looks it up without testing for null. The constructor's comment already warns about the views being null at that point, and I extend it to the bar. On destruction, the stored cursors may outlive the document; `QTextCursor` allows that, and the bar does not use the view while it is being destroyed.

Tests should cover an unchanged text view with an empty field, the label for several matches, "Not found", wrapping in both directions, and both options. They should also check that the search text survives a change of tab or team and that the bar is hidden on the Players tab. One cost remains: a single letter can match in very many places, and each step builds all the marks again. For the report of one team I expect that to be small enough, and limiting the marks would make the count and the picture disagree.

@@ -4,6 +4,8 @@
  * drawn from it; an empty team_ means that no team is loaded, and the drawing methods test for it.
  * Changing the tab or the Real/Replay choice redraws from the loaded team without loading it
  * again. Custom reports, "View/Print" and box scores build a Report and hand it to StatReportXXX.
+ * ReportFindBar searches the report in the text view; it keeps its search text from one report to
+ * the next, and ShowTab() tells it when a new report stands there.
  */
 #include "reports/teamreports/ui/TeamReportsWindow.h"
 
@@ -13,14 +15,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/PictureFiles.h"
@@ -48,6 +59,11 @@
 // The window's share of the screen, and its shape.
 constexpr double kScreenShare = 0.9;
 constexpr double kWidthPerHeight = 1.63;
+// The object name under which ShowTab() looks up the find bar.
+constexpr const char* kFindBarName = "ReportFindBar";
+// Backgrounds of the matches: a pale yellow, and orange for the one the view stands on.
+constexpr QRgb kMatchColor = 0xFFFFF59D;
+constexpr QRgb kCurrentMatchColor = 0xFFFFA726;
 
 QString TeamReportsWindowScreenText(std::string_view cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 
@@ -58,11 +74,163 @@
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF).name();
 }
 
+// Searches the report in the text view: marks every match, counts them and steps from one to the
+// next. The text of the view is never changed. The window shows the bar only while a report can be
+// read there, and calls SearchAgain() after putting a new one in.
+class ReportFindBar final : public QWidget {
+ public:
+  ReportFindBar(QPlainTextEdit& view, QWidget* parent);
+  ReportFindBar(const ReportFindBar&) = delete;
+  ReportFindBar& operator=(const ReportFindBar&) = delete;
+
+  // Applies the search text to the report that now stands in the view, from its top.
+  void SearchAgain() { Search(0); }
+
+ private:
+  void BeginTyping();
+  void Search(int from);
+  void SearchFromCursor() { Search(view_.textCursor().selectionStart()); }
+  void Step(bool forward);
+  void ShowMatches();
+
+  QPlainTextEdit& view_;
+  QLineEdit* text_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QCheckBox* wholeWords_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* count_ = nullptr;
+  // Each cursor selects one match; they stand in the order of the report.
+  std::vector<QTextCursor> matches_;
+  // Index into matches_ of the match the view stands on; 0 while there is none.
+  std::size_t current_ = 0;
+};
+
+ReportFindBar::ReportFindBar(QPlainTextEdit& view, QWidget* parent) : QWidget(parent), view_(view) {
+  setObjectName(QString::fromLatin1(kFindBarName));
+  auto* label = new QLabel("&Find", this);
+  text_ = new QLineEdit(this);
+  text_->setClearButtonEnabled(true);
+  label->setBuddy(text_);
+  previous_ = new QPushButton("Previous", this);
+  next_ = new QPushButton("Next", this);
+  // Enter in the search text already steps; an auto-default button would be clicked as well.
+  for (QPushButton* button : {previous_, next_}) button->setAutoDefault(false);
+  matchCase_ = new QCheckBox("Match case", this);
+  wholeWords_ = new QCheckBox("Whole words", this);
+  wholeWords_->setToolTip("Find 12 but not 112.");
+  count_ = new QLabel(this);
+  // Room for large counts, so that the bar does not shift while the user types.
+  count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label);
+  layout->addWidget(text_, 1);
+  layout->addWidget(previous_);
+  layout->addWidget(next_);
+  layout->addWidget(matchCase_);
+  layout->addWidget(wholeWords_);
+  layout->addWidget(count_);
+
+  connect(text_, &QLineEdit::textChanged, this, [this] { SearchFromCursor(); });
+  connect(text_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+  for (QCheckBox* option : {matchCase_, wholeWords_})
+    connect(option, &QCheckBox::toggled, this, [this] { SearchFromCursor(); });
+  connect(previous_, &QPushButton::clicked, this, [this] { Step(false); });
+  connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
+  // The shortcuts belong to the bar, so they are dead while it is hidden.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(find, &QShortcut::activated, this, [this] { BeginTyping(); });
+  connect(findNext, &QShortcut::activated, this, [this] { Step(true); });
+  connect(findPrevious, &QShortcut::activated, this, [this] { Step(false); });
+
+  ShowMatches();
+}
+
+// Text selected within one line of the report becomes the search text.
+void ReportFindBar::BeginTyping() {
+  const QString selected = view_.textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) text_->setText(selected);
+  text_->setFocus(Qt::ShortcutFocusReason);
+  text_->selectAll();
+}
+
+// Finds all matches and stands on the first one at or after the position `from`. When they all lie
+// before it, the search wraps to the first match of the report.
+void ReportFindBar::Search(int from) {
+  matches_.clear();
+  current_ = 0;
+  const QString text = text_->text();
+  if (!text.isEmpty()) {
+    QTextDocument::FindFlags flags;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWords_->isChecked()) flags |= QTextDocument::FindWholeWords;
+    const QTextDocument& report = *view_.document();
+    QTextCursor found = report.find(text, 0, flags);
+    while (!found.isNull()) {
+      matches_.push_back(found);
+      found = report.find(text, found, flags);
+    }
+    const auto at = std::find_if(matches_.begin(), matches_.end(),
+                                 [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+    if (at != matches_.end()) current_ = static_cast<std::size_t>(at - matches_.begin());
+  }
+  ShowMatches();
+}
+
+// Past the last match comes the first again, and before the first the last.
+void ReportFindBar::Step(bool forward) {
+  if (matches_.empty()) return;
+  const std::size_t last = matches_.size() - 1;
+  if (forward) {
+    current_ = current_ == last ? 0 : current_ + 1;
+  } else {
+    current_ = current_ == 0 ? last : current_ - 1;
+  }
+  ShowMatches();
+}
+
+void ReportFindBar::ShowMatches() {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (std::size_t m = 0; m < matches_.size(); ++m) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = matches_[m];
+    mark.format.setBackground(QColor(m == current_ ? kCurrentMatchColor : kMatchColor));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  view_.setExtraSelections(marks);
+  previous_->setEnabled(!matches_.empty());
+  next_->setEnabled(!matches_.empty());
+  if (matches_.empty()) {
+    count_->setText(text_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    return;
+  }
+  count_->setText(QString("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+  // The cursor selects nothing, since the selection's colour would cover the mark. Going to the end
+  // first scrolls a match at the right edge into view whole.
+  for (int position : {matches_[current_].selectionEnd(), matches_[current_].selectionStart()}) {
+    QTextCursor cursor = view_.textCursor();
+    cursor.setPosition(position);
+    view_.setTextCursor(cursor);
+    view_.ensureCursorVisible();
+  }
+}
+
+// The find bar of the window, which its constructor makes. The bar has no meta-object of its own,
+// so it is looked up by name as a plain widget.
+ReportFindBar& FindBarOf(const QDialog& window) {
+  return static_cast<ReportFindBar&>(*window.findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
+
 }  // namespace
 
 // Widgets get their first state before the signals are connected. Adding the first tab already
 // emits currentChanged, and ShowTab() would then run while textView_ and statPanel_ are still
-// null.
+// null and the find bar does not exist.
 TEAMREPORTS::TEAMREPORTS(ReportContext reports, int heldTeam, QWidget* parent)
     : QDialog(parent), reports_(reports), heldTeam_(heldTeam) {
   setObjectName(QStringLiteral("TEAMREPORTS"));
@@ -89,6 +257,9 @@
   textView_->setReadOnly(true);
   textView_->setLineWrapMode(QPlainTextEdit::NoWrap);
   textView_->setFont(FontOfFamily("Courier New"));
+  auto* findBar = new ReportFindBar(*textView_, this);
+  // ShowTab() shows it with the first report; a window that opens without a team has none.
+  findBar->hide();
   statPanel_ = new StatGridPanel(this);
   // The first display is chosen before anything is drawn.
   statPanel_->List().setCurrentRow(0);
@@ -150,6 +321,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(header_);
   right->addWidget(tabs_);
+  right->addWidget(findBar);
   right->addWidget(textView_, 1);
   right->addWidget(statPanel_, 1);
   auto* bottom = new QHBoxLayout;
@@ -267,11 +439,13 @@
 }
 
 // Shows either the text or the stat grids, never both; without a team it is the text view, with a
-// notice in it.
+// notice in it. The find bar stands only over the text of a report, not over the notice.
 void TEAMREPORTS::ShowTab() {
   const bool grids = team_ && tabs_->currentIndex() == static_cast<int>(TeamReportTab::Players);
   textView_->setVisible(!grids);
   statPanel_->setVisible(grids);
+  ReportFindBar& findBar = FindBarOf(*this);
+  findBar.setVisible(team_ && !grids);
   if (!team_) {
     textView_->setPlainText(TeamReportsWindowScreenText(kNoTeamSelected));
     return;
@@ -287,7 +461,11 @@
   }
   textView_->setPlainText(text);
   // The listing stays behind the grids for "View/Print".
-  if (grids) ShowStatGrids();
+  if (grids) {
+    ShowStatGrids();
+  } else {
+    findBar.SearchAgain();
+  }
 }
 
 void TEAMREPORTS::ShowStatGrids() {
